The USB reader tests only run averaged readings with the default pair difference limit of 200 mV. A reader that ignored the operator's Delta_U setting and always used 200 would go unnoticed. The tests should show that a wider or narrower Delta_U changes which attempt at a pair is accepted, and so the averaged value and the number of reads taken.

The fixture holds a plain TFakeCommHost as Host. That class lets a test choose the average count through a member, but it does not override Delta_U, so the reader gets the base TCommHost answer, which is always 200. Delta_U bounds how far apart the two samples of a pair may lie in ReadAveraged. As long as the fixture can supply only one value, the tests cannot tell a reader that asks the host for the limit from one that has 200 written into it.

I want the limit to be something a test can set. The natural home would be TFakeCommHost itself, next to its other settings, but that class is shared through its own header, and only the USB tests need this. A small struct inside the fixture, derived from TFakeCommHost, is enough: it has a Delta member and a Delta_U override that returns it. Delta starts at 200, so tests that never touch it get the same answer from the host as before. The member keeps the name Host, so existing uses of it, including handing its address to SetCommHost, should still compile.

For the check itself I prefer a separate test to another column in the AveragedReadings cases, because a limit column would touch every case there for the sake of a few. One script used under several limits also makes the point more clearly: when the replies are the same and only Delta changes, a different result can come only from the limit. The script has three attempts at one pair, 0 and 150 counts, then 100 and 180, then 200 and 210. At 2.148 mV per count, the differences are 322.2, 171.84 and 21.48 mV.

With the present Host, that script can run only at 200 mV: the first attempt is rejected, the second stands, and the mean is 140 counts after four reads. With Delta settable, a limit of 400 accepts the first attempt, giving 75 counts after two reads, and a limit of 100 rejects the first two, giving 205 counts after six reads. A reader with a fixed 200 would still pass the middle case but fail the other two. Checking Controls as well as the value pins down how many attempts were made.

Each difference is well clear of the limits, because whether a difference exactly equal to Delta_U is accepted is not something I want to assert here. The lower sample always comes first, so the test makes no claim about the opposite order. All three limits run on the same Converter object, so the test also shows that a limit from an earlier call is not kept. FakeUsb::Reset runs before each case, so leftover replies and the control count cannot carry over.

@@ -39,7 +39,12 @@
     void TearDown() override { SetCommHost(Previous); }
     // AveragedReadings expects GetTickCount under this scope to advance exactly 20 per read.
     TVirtualClockScope Time;
-    TFakeCommHost Host;
+    // The fake windows, with the limit on a pair's difference (in mV) open to each test.
+    struct TUsbHost : TFakeCommHost {
+        int Delta = 200;
+        int Delta_U() override { return Delta; }
+    };
+    TUsbHost Host;
     TCommHost* Previous = nullptr;
     USB Converter;
 };
@@ -170,3 +175,31 @@
         EXPECT_EQ(GetTickCount() - start, 20u * c.reads);
     }
 }
+
+// Delta_U is the limit D on a pair's difference. It is asked of the host on each call, so the same
+// replies give another mean under another limit.
+TEST_F(UsbTest, PairDifferenceLimitComesFromTheHost) {
+    // The three tries differ by 150, 80 and 10 counts: 322.2, 171.84 and 21.48 mV.
+    const std::vector<TReply> script = {R(0), R(150), R(100), R(180), R(200), R(210)};
+    const struct {
+        int delta;
+        double counts;
+        int reads;
+    } cases[] = {
+        {400, 75, 2},  // the first try is within the limit
+        {200, 140, 4}, // the second is
+        {100, 205, 6}, // only the third is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Delta_U " << c.delta);
+        FakeUsb::Reset();
+        FakeUsb::AddDevice(FakeUsb::AddBus());
+        for (const TReply& r : script)
+            FakeUsb::QueueReply(r);
+        Host.Delta = c.delta;
+        double mV = 1.5;
+        EXPECT_EQ(Converter.ReadAveraged(mV), FullSample);
+        EXPECT_DOUBLE_EQ(mV, c.counts * 2.148);
+        EXPECT_EQ(FakeUsb::Log().Controls, c.reads);
+    }
+}
